Recognising which record an arriving frame carries, and damaging an answer as the fault script asks, are each buried in one long function that also changes the dialer's state, so neither rule can be read or checked by itself. The verdict on an echo is also wrong when scripted faults cancel out: the programmer receives a perfect echo, yet the dialer treats it as damaged and takes the next blank record for a resend. Please restructure both parts into separate rules, and count an echo as intact whenever the bytes sent are the right ones. Everything else should behave as it does now, including violation texts.

I start with what takeFrame() does today. It decodes the address and the data, works out which record the frame carries, changes blankDoubts_ in the middle of that decision, and writes the text of a wrong-record violation. After that it still has to answer with the echo and count the record. The interesting rule, which record a frame is, can only be followed by keeping the members and the state in mind at the same time.

That rule is delicate because the blank records 81 to 96 share the address 0x0000. When the last record is 81 and a frame for 0x0000 arrives, it matches both the next record and the last one. Only lastEchoIntact_ settles the question: after an intact echo the frame is record 82, and after a damaged one it is record 81 again, with one doubt noted. Everything the decision needs is therefore the address, the last record, the verdict on its echo and the number of doubts.

The verdict comes from answer(), and this is where I see an actual fault. A local flag named damaged is set to true as soon as any scripted fault fires. Nobody looks at the resulting bytes. Since the faults work on the same bytes in turn, a later one can restore what an earlier one changed, and the flag still says that the echo is damaged.

A concrete script shows it. Suppose damagedEchoes names record 81 once, and damagedAnswers has an entry for the echo of record 81 at byte 0 with the mask 0xFF. The echo of a blank record starts with 0x0F. The first fault turns that byte into 0xF0, and the second turns it back into 0x0F. The programmer receives the correct sixteen bytes, but answer() returns Delivery::Damaged.

From there the two ends disagree. The programmer has every reason to go on with record 82, whose frame is again for 0x0000. Because lastEchoIntact_ is false, the present lines take that frame for record 81 again and raise blankDoubts_ to 1. The remaining blank frames are then counted one too low, up to 95 instead of 96. The exception for record 97 hides this at the end, since 95 + 1 reaches 96, but a fault scripted for the echo of record 96 never fires.

The same happens with a damagedAnswers entry whose mask is 0, which changes nothing and still sets the flag. With the new lines, answer() keeps a copy of the bytes it was given and compares it with what goes out. In both examples the two are equal, so the result is Delivery::Intact, and the next frame for 0x0000 is record 82 with no doubt added. Comparing also covers a lost or stray byte, because the comparison includes the length.

I considered keeping the flag and clearing it where faults cancel. That would mean each fault has to know about the ones before it, which is the wrong direction. A comparison at the end needs no cooperation from the faults, so they no longer report anything. The noise in corrupt() still returns whether it damaged a byte, but answer() does not use that result, since the comparison covers noise as well. The cost is one copy of at most 18 bytes per answer, which does not matter here.

For the record rule I want a function without side effects. placeOf() takes the address and a small SendProgress value, and returns a FramePlace holding the record and whether it is doubtful. takeFrame() then adds the doubt itself. The order of the checks stays the same: both matches first, then the next record, then the last one again, and finally the exception for record 97. A result of record 0 still means that the frame is out of place.

The present code has a separate branch for State::SendComplete, and I looked at whether placeOf() needs the state for it. It does not. The state becomes SendComplete when record 294 is taken, just after sendRecord_ is set to that number. With 294 as the last record, the next would be 295, which the bound kSendRecords excludes before any address is looked up. Only the address of record 294 itself can match, and 294 lies outside the blank records. That is exactly what the branch does.

The violation text needs the same care. Today the expected record is 294 in SendComplete and sendRecord_ + 1 otherwise, and the smaller of sendRecord_ + 1 and 294 gives the same numbers. With record 2 taken and a frame for 0x2040 arriving, both the present lines and the new ones say "record frame for address 2040 where record 3 (address 2020) was expected". I keep the wording to the letter, since tests or tools probably read it.

For the faults, I give each one its own function in the unnamed namespace. They take the armed script, the answer point and the bytes, so they need no access to the class. Stray and lost bytes share one step that finds a matching point and uses it up. Their order must not change: inverted echo, stray byte, lost byte, single damaged byte, then noise. A lost byte scripted for an answer that is too short must also stay armed, so the length is checked before the point is used up.

Dropping the line and going silent stay in answer(). Both change state_, clear the pending bytes and record an event, so they belong to the state machine and not to the damage done to bytes. They also return before the copy for the comparison is made, and Delivery::Withheld keeps its meaning.

Reads build frames in the same layout that sends take apart: two address bytes, high byte first, followed by sixteen data bytes. I put decoding and encoding next to each other so that the layout is stated in one place. The bytes of a read answer do not change, and neither does the verdict's effect there, because takeAcknowledge() only asks whether the answer was withheld. All of this fits into unnamed helpers, so no declaration of the class has to change.

A test should pin down the cancelling faults: with both scripted for record 81, the echo is the plain blank data and sendRecord() is 82 after the next blank frame. The mask of 0 deserves the same check. A single inverted echo must still make the next blank frame count as 81 again, and record 97 must still be accepted with one doubt. Finally, a frame for 0x2000 after record 294 should still name record 294 as the expected one. The random draws for noise are untouched, so a given randomStart should produce the same noise as before.

@@ -3,8 +3,9 @@
  * receive() first lets time pass, then takeByte() goes by the state: a wake-up starts an exchange,
  * an acknowledgement fetches the next read frame, and during a send the bytes gather in partial_
  * until 18 make a frame. Answers go out through answer(), which applies the faults still armed;
- * the Delivery it returns decides whether the record or frame counts as done. Violations and
- * events pile up until clearReports().
+ * the Delivery it returns decides whether the record or frame counts as done. The rules that need
+ * no state of their own, which record a frame carries and what each fault does to an answer, are
+ * plain functions in the unnamed namespace. Violations and events pile up until clearReports().
  */
 #include "emulator/dialer_emulator.h"
 
@@ -20,6 +21,27 @@
 
 // What the blank records 81 to 96 carry: the empty-number frame.
 constexpr RecordData kEmptyNumber{0x0F};
+
+// A frame of either exchange: two address bytes, then the 16 data bytes.
+struct RecordFrame {
+    std::uint16_t address = 0;
+    RecordData data{};
+};
+
+// Takes kRecordFrameSize bytes apart. The address comes high byte first: 0x12 0x30 is 0x1230.
+RecordFrame decodeFrame(const std::vector<std::uint8_t>& bytes) {
+    RecordFrame frame;
+    frame.address = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    std::copy(bytes.begin() + 2, bytes.end(), frame.data.begin());
+    return frame;
+}
+
+std::vector<std::uint8_t> encodeFrame(const RecordFrame& frame) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(frame.address >> 8),
+                                    static_cast<std::uint8_t>(frame.address & 0xFF)};
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    return bytes;
+}
 
 std::string hex4(unsigned value) {
     char text[8];
@@ -31,6 +53,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// How far a send has come, as far as it matters for the next frame.
+struct SendProgress {
+    int record = 0;          // the last record taken, 0 before the first
+    bool echoIntact = false; // its echo went out undamaged
+    int blankDoubts = 0;     // blank frames taken for resends that may have been new
+};
+
+// Where a frame belongs in the send.
+struct FramePlace {
+    int record = 0;        // 0 when the frame is out of place
+    bool doubtful = false; // taken for a resend, but may have been the next record
+};
+
+// Which record a frame for `address` is: the next one, or the last one again. The blank
+// records share one address: after an intact echo the frame is the next one,
+// after a damaged one it is taken for a resend, but the programmer may have
+// confirmed it all the same (a stray byte that came apart from its echo), so
+// those frames may still turn out to be new when record 97 comes.
+// After record 294 there is no next one, so only its resend has a place.
+FramePlace placeOf(std::uint16_t address, const SendProgress& progress) {
+    const int last = progress.record;
+    const int next = last + 1;
+    const bool isNext = next <= kSendRecords && address == DialerEmulator::sendAddress(next);
+    const bool isAgain = last >= 1 && address == DialerEmulator::sendAddress(last);
+    // Both hold when neighbouring records share an address, as 81 and 82 do; only the last
+    // echo can then tell them apart.
+    if (isNext && isAgain)
+        return progress.echoIntact ? FramePlace{next, false} : FramePlace{last, true};
+    if (isNext)
+        return {next, false};
+    if (isAgain)
+        return {last, false};
+    // Say the echo of 90 was damaged but confirmed. Frame 91 is then taken for 90 again
+    // (one doubt), and 92 to 96 count as 91 to 95. When record 97 comes, 95 + 1 reaches 96
+    // and it is accepted; without the doubt it would be a wrong record.
+    const bool inBlanks = last >= kFirstBlankRecord && last < kLastBlankRecord;
+    if (inBlanks && address == DialerEmulator::sendAddress(kLastBlankRecord + 1) &&
+        last + progress.blankDoubts >= kLastBlankRecord)
+        return {kLastBlankRecord + 1, false};
+    return {};
+}
+
+// The report on a frame that has no place after record `last`.
+std::string wrongRecordText(std::uint16_t address, int last) {
+    // After record 294 only that record may come again.
+    const int expected = std::min(last + 1, kSendRecords);
+    return "record frame for address " + hex4(address) + " where record " +
+           std::to_string(expected) + " (address " +
+           hex4(DialerEmulator::sendAddress(expected)) + ") was expected";
 }
 
 const char* stateName(DialerEmulator::State state) {
@@ -43,6 +116,58 @@
         return "while waiting for an acknowledgement";
     default:
         return "";
+    }
+}
+
+bool samePoint(const AnswerPoint& a, const AnswerPoint& b) {
+    return a.exchange == b.exchange && a.record == b.record;
+}
+
+// Uses up the first entry of `points` for this point; false when there is none.
+bool fireAt(std::vector<AnswerPoint>& points, const AnswerPoint& point) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&](const AnswerPoint& p) { return samePoint(p, point); });
+    if (it == points.end())
+        return false;
+    points.erase(it);
+    return true;
+}
+
+// The faults that change an answer's bytes, one function each. Each does nothing unless it is
+// armed for this point, and is used up as it fires.
+
+void invertEcho(FaultScript& armed, const AnswerPoint& point, std::vector<std::uint8_t>& bytes) {
+    if (point.exchange != Exchange::Send)
+        return;
+    for (auto& echo : armed.damagedEchoes) {
+        if (echo.record == point.record && echo.times > 0) {
+            --echo.times;
+            bytes.front() ^= 0xFF;
+            return;
+        }
+    }
+}
+
+void addStrayByte(FaultScript& armed, const AnswerPoint& point, std::vector<std::uint8_t>& bytes) {
+    if (fireAt(armed.strayBytes, point))
+        bytes.push_back(FaultScript::kStrayByte);
+}
+
+// The position counts from 1. An answer too short to have that byte leaves the fault armed.
+void loseByte(FaultScript& armed, const AnswerPoint& point, std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= FaultScript::kLostBytePosition && fireAt(armed.lostBytes, point))
+        bytes.erase(bytes.begin() + (FaultScript::kLostBytePosition - 1));
+}
+
+// At most one entry fires per answer; a second one for the same point waits until that point
+// is answered again.
+void maskByte(FaultScript& armed, const AnswerPoint& point, std::vector<std::uint8_t>& bytes) {
+    for (auto it = armed.damagedAnswers.begin(); it != armed.damagedAnswers.end(); ++it) {
+        if (samePoint(it->at, point) && it->byte < bytes.size()) {
+            bytes[it->byte] ^= it->mask;
+            armed.damagedAnswers.erase(it);
+            return;
+        }
     }
 }
 
@@ -190,52 +315,17 @@
 }
 
 void DialerEmulator::takeFrame(Out& out) {
-    // The address comes high byte first: 0x12 0x30 is 0x1230.
-    const auto address = static_cast<std::uint16_t>(partial_[0] << 8 | partial_[1]);
-    RecordData data{};
-    std::copy(partial_.begin() + 2, partial_.end(), data.begin());
+    const auto [address, data] = decodeFrame(partial_);
     partial_.clear();
     ++sendFrames_;
 
-    // Which record this is: the next one, or the last one again. The blank
-    // records share one address: after an intact echo the frame is the next one,
-    // after a damaged one it is taken for a resend, but the programmer may have
-    // confirmed it all the same (a stray byte that came apart from its echo), so
-    // those frames may still turn out to be new when record 97 comes.
-    int record = 0;
-    if (state_ == State::SendComplete) {
-        if (address == sendAddress(kSendRecords))
-            record = kSendRecords;
-    } else {
-        const int next = sendRecord_ + 1;
-        const bool isNext = next <= kSendRecords && address == sendAddress(next);
-        const bool isAgain = sendRecord_ >= 1 && address == sendAddress(sendRecord_);
-        const bool inBlanks = sendRecord_ >= kFirstBlankRecord && sendRecord_ < kLastBlankRecord;
-        // Both hold when neighbouring records share an address, as 81 and 82 do; only the last
-        // echo can then tell them apart.
-        if (isNext && isAgain) {
-            record = lastEchoIntact_ ? next : sendRecord_;
-            if (!lastEchoIntact_)
-                ++blankDoubts_;
-        } else if (isNext) {
-            record = next;
-        } else if (isAgain) {
-            record = sendRecord_;
-        } else if (inBlanks && address == sendAddress(kLastBlankRecord + 1) &&
-                   sendRecord_ + blankDoubts_ >= kLastBlankRecord) {
-            // Say the echo of 90 was damaged but confirmed. Frame 91 is then taken for 90 again
-            // (one doubt), and 92 to 96 count as 91 to 95. When record 97 comes, 95 + 1 reaches 96
-            // and it is accepted; without the doubt it would be a wrong record.
-            record = kLastBlankRecord + 1;
-        }
-    }
+    const FramePlace place = placeOf(address, {sendRecord_, lastEchoIntact_, blankDoubts_});
+    const int record = place.record;
+    if (place.doubtful)
+        ++blankDoubts_;
 
     if (record == 0) {
-        const int expected = state_ == State::SendComplete ? kSendRecords : sendRecord_ + 1;
-        report(ViolationKind::WrongRecord, "record frame for address " + hex4(address) +
-                                               " where record " + std::to_string(expected) +
-                                               " (address " + hex4(sendAddress(expected)) +
-                                               ") was expected");
+        report(ViolationKind::WrongRecord, wrongRecordText(address, sendRecord_));
     } else if (record >= kFirstBlankRecord && record <= kLastBlankRecord && data != kEmptyNumber) {
         report(ViolationKind::WrongData,
                "record " + std::to_string(record) + " is not the empty-number frame 0F 00 ... 00");
@@ -257,6 +347,7 @@
     // Counted after a damaged echo as well, which is how the resend is recognised as the same
     // record.
     sendRecord_ = record;
+    // Goes by the bytes sent, which is all the programmer can judge the echo by.
     lastEchoIntact_ = delivery == Delivery::Intact;
     // A resend of record 294 finds the state already SendComplete and gives no second event.
     if (record == kSendRecords && state_ == State::Sending) {
@@ -274,10 +365,7 @@
     }
     const int frame = readFrame_ + 1;
     const std::uint16_t address = readAddress(frame);
-    const RecordData data = memory_.at(address);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address & 0xFF)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> bytes = encodeFrame({address, memory_.at(address)});
     // A damaged frame counts as given: the next acknowledgement fetches the one after it.
     if (answer({Exchange::Read, frame}, std::move(bytes), out) != Delivery::Withheld)
         readFrame_ = frame;
@@ -286,12 +374,11 @@
 // Dropping and silence come first, as they withhold the whole answer. The other faults then work
 // on the same bytes in turn, so a later one sees what an earlier one changed. A fault is used up
 // as it fires, so that a resend can get an intact answer; only the noise goes on.
+// Whether the answer is damaged is read off the bytes that go out, not off the faults that fired:
+// two faults that undo each other leave it intact.
 DialerEmulator::Delivery DialerEmulator::answer(AnswerPoint point, std::vector<std::uint8_t> bytes,
                                                 Out& out) {
-    const auto at = [&](const AnswerPoint& p) {
-        return p.exchange == point.exchange && p.record == point.record;
-    };
-    if (armed_.dropLineAt && at(*armed_.dropLineAt)) {
+    if (armed_.dropLineAt && samePoint(*armed_.dropLineAt, point)) {
         armed_.dropLineAt.reset();
         state_ = State::Dropped;
         partial_.clear();
@@ -310,44 +397,16 @@
         return Delivery::Withheld;
     }
 
-    bool damaged = false;
-    if (point.exchange == Exchange::Send) {
-        for (auto& echo : armed_.damagedEchoes) {
-            if (echo.record == point.record && echo.times > 0) {
-                --echo.times;
-                bytes.front() ^= 0xFF;
-                damaged = true;
-                break;
-            }
-        }
-    }
-    const auto stray = std::find_if(armed_.strayBytes.begin(), armed_.strayBytes.end(), at);
-    if (stray != armed_.strayBytes.end()) {
-        armed_.strayBytes.erase(stray);
-        bytes.push_back(FaultScript::kStrayByte);
-        damaged = true;
-    }
-    const auto lost = std::find_if(armed_.lostBytes.begin(), armed_.lostBytes.end(), at);
-    // The position counts from 1. An answer too short to have that byte leaves the fault armed.
-    if (lost != armed_.lostBytes.end() && bytes.size() >= FaultScript::kLostBytePosition) {
-        armed_.lostBytes.erase(lost);
-        bytes.erase(bytes.begin() + (FaultScript::kLostBytePosition - 1));
-        damaged = true;
-    }
-    // At most one entry fires per answer; a second one for the same point waits until that point
-    // is answered again.
-    for (auto it = armed_.damagedAnswers.begin(); it != armed_.damagedAnswers.end(); ++it) {
-        if (at(it->at) && it->byte < bytes.size()) {
-            bytes[it->byte] ^= it->mask;
-            armed_.damagedAnswers.erase(it);
-            damaged = true;
-            break;
-        }
-    }
-    if (armed_.corruptedFraction > 0.0 && corrupt(bytes))
-        damaged = true;
+    const std::vector<std::uint8_t> intended = bytes;
+    invertEcho(armed_, point, bytes);
+    addStrayByte(armed_, point, bytes);
+    loseByte(armed_, point, bytes);
+    maskByte(armed_, point, bytes);
+    // Its result is not needed: the comparison below covers the noise as well.
+    if (armed_.corruptedFraction > 0.0)
+        corrupt(bytes);
     out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-    return damaged ? Delivery::Damaged : Delivery::Intact;
+    return bytes == intended ? Delivery::Intact : Delivery::Damaged;
 }
 
 bool DialerEmulator::corrupt(std::vector<std::uint8_t>& bytes) {
